SimCtl's main source file repeats itself more than it should. The four "cannot read/write/load/unload" failure messages each spell out the same wording. The command words are each matched with the same long comparison. The load command also checks its path, copies the scenario and gets the driver running in one long routine. Please remove this repetition and separate the copying of the scenario from the running of the driver, so that a later change to wording or matching happens in one place. Commands, argument counts, messages, exit results and the order of operations must stay exactly as they are.

LoadScenario does three jobs in a row. It rejects a path that does not start with a backslash or that contains a colon, it copies the scenario file to RAIDSIM_SCENARIO_PATH, and it gets the driver to run on that file. The last job has two forms, a Reload through the control protocol when the driver is present and StartDriverImage otherwise. One Status variable serves the read, the write and the start, so a reader has to follow the whole routine to know which call a given check belongs to.

The failure branches repeat each other as well. Read, write, load and unload each print "SimCtl: cannot", a verb, a name, a colon and the status through %r. The first three then return 1, while the unload branch sets Result to 1. The only real differences are the verb and the name. I want one static function, ReportFailure, that takes the verb, the name and the status, prints the sentence and returns 1. The three branches in the load path can return its value directly, and the unload loop can assign it to Result.

ToolMain has the third repetition. Each of its four conditions calls CompareTextNoCase on Argv[1] with TEXT_COMPARE_ALL and compares the result with 0. The parts that matter, the command word and the required argument count, are buried in that. A small IsCommand function takes the word and the name, and each condition then reads as the count plus the name. All four conditions need Argc to be at least 2 before Argv[1] is read, so one early return to PrintUsage can state that requirement once.

I considered a table of command names, argument counts and handlers, but it does not fit. The args command accepts any count from 2 upwards, while load and smbios need exactly 3 and unload needs exactly 2. The handlers also take different parameters. A table would need a rule for open-ended counts and wrappers to give the handlers one signature, which is more code than four short conditions.

For LoadScenario, I split along the boundary that is already there. CopyScenario receives the volume and the path, and it owns the text buffer from the read to FreePool. RunDriver receives only the volume and decides between Reload and StartDriverImage. LoadScenario keeps the path check, looks up the volume handle once and calls the two in order. If CopyScenario returns a nonzero value, LoadScenario returns 1 and the driver is not touched, which matches what a failed read or write does today.

The order inside the copy matters. The buffer is released straight after WriteVolumeFile and before the status is examined, so it is freed whether the write succeeds or fails. I keep those statements in that order. The path check also still comes before ImageVolumeHandle, so a path such as fs0:\c07.scn gets the hint about giving a path on this volume, and no file is read or written.

The messages have to come out character for character, because scripts that drive SimCtl probably match on them. Take `SimCtl load \cases\c07.scn` where the read fails with EFI_NOT_FOUND. The present code formats "SimCtl: cannot read %s: %r\n" with the path and the status, prints "SimCtl: cannot read \cases\c07.scn: " followed by the status text, and returns 1. ReportFailure with "read" and the same path formats "SimCtl: cannot %s %s: %r\n", which expands to the same line, and it also returns 1. For a failed start the name passed is \RaidSim.efi with its backslash, while for a failed unload it is RaidSim.efi without one. That small difference exists today, and I keep it.

The argument counts deserve the same care. With `SimCtl load` and no path, Argc is 2. Today the load condition fails on Argc == 3, no other condition matches, and the usage text is printed. After the change the early return is not taken, because 2 is not below 2, and the same conditions fail one after another until PrintUsage is reached. With no command at all, Argc is 1 and every present condition fails before Argv[1] is read. The early return gives the same usage output and result. `SimCtl args` alone still reaches PrintArguments, since Argc is 2 there.

The unload loop must not turn into an early exit. Today a failed UnloadImage sets Result to 1 and the loop goes on to the next handle, and the handle buffer is freed afterwards. Assigning the value of ReportFailure to Result keeps that behaviour, whereas returning it would skip the remaining handles and leak the buffer. ToolMain keeps its signature, because the shell entry calls it, and the new functions are all static.

A test should pin the observable behaviour rather than the new structure. It should compare the full text and the result 1 for a failed read, write, start and unload, and check that a failed write neither reloads nor starts the driver. It should also check that command words still match regardless of case, that load with 2 or 4 arguments prints the usage text, and that args with no further words succeeds.

@@ -29,37 +29,55 @@
   return 1;
 }
 
+// Prints what could not be done to which file, and why. Returns the tool's
+// failure result, so that a caller can pass it on.
+static INT32 ReportFailure(const CHAR8* Action, const CHAR8* Name, EFI_STATUS Status) {
+  ConsolePrint("SimCtl: cannot %s %s: %r\n", Action, Name, Status);
+  return 1;
+}
+
+// Copies the scenario at Path to the driver's scenario file on the same volume.
+static INT32 CopyScenario(EFI_HANDLE Volume, const CHAR8* Path) {
+  CHAR8* Text = nullptr;
+  UINTN Length = 0;
+  EFI_STATUS Status = ReadVolumeFile(Volume, Path, &Text, &Length);
+  if (EFI_ERROR(Status)) {
+    return ReportFailure("read", Path, Status);
+  }
+  Status = WriteVolumeFile(Volume, RAIDSIM_SCENARIO_PATH, Text, Length);
+  (void)gBS->FreePool(Text);
+  if (EFI_ERROR(Status)) {
+    return ReportFailure("write", RAIDSIM_SCENARIO_PATH, Status);
+  }
+  return 0;
+}
+
+// Has the driver run on its scenario file: a loaded driver reads the file
+// again, otherwise the driver is loaded from the root of Volume.
+static INT32 RunDriver(EFI_HANDLE Volume) {
+  RAIDSIM_CONTROL_PROTOCOL* Control = nullptr;
+  if (!EFI_ERROR(gBS->LocateProtocol(&gRaidSimControlProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Control)))) {
+    // The driver has printed the reason of a failed reload.
+    return EFI_ERROR(Control->Reload()) ? 1 : 0;
+  }
+  EFI_STATUS Status = StartDriverImage(Volume, "\\RaidSim.efi");
+  if (EFI_ERROR(Status)) {
+    // A scenario error has been printed by the driver already.
+    return ReportFailure("load", "\\RaidSim.efi", Status);
+  }
+  return 0;
+}
+
 static INT32 LoadScenario(const CHAR8* Path) {
   if (Path[0] != '\\' || FindFirstOf(Path, ":") != nullptr) {
     ConsolePrint("SimCtl: give the scenario as a path on this volume, such as \\cases\\c07.scn\n");
     return 1;
   }
   EFI_HANDLE Volume = ImageVolumeHandle(gImageHandle);
-  CHAR8* Text = nullptr;
-  UINTN Length = 0;
-  EFI_STATUS Status = ReadVolumeFile(Volume, Path, &Text, &Length);
-  if (EFI_ERROR(Status)) {
-    ConsolePrint("SimCtl: cannot read %s: %r\n", Path, Status);
+  if (CopyScenario(Volume, Path) != 0) {
     return 1;
   }
-  Status = WriteVolumeFile(Volume, RAIDSIM_SCENARIO_PATH, Text, Length);
-  (void)gBS->FreePool(Text);
-  if (EFI_ERROR(Status)) {
-    ConsolePrint("SimCtl: cannot write " RAIDSIM_SCENARIO_PATH ": %r\n", Status);
-    return 1;
-  }
-  RAIDSIM_CONTROL_PROTOCOL* Control = nullptr;
-  if (!EFI_ERROR(gBS->LocateProtocol(&gRaidSimControlProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Control)))) {
-    // The driver has printed the reason of a failed reload.
-    return EFI_ERROR(Control->Reload()) ? 1 : 0;
-  }
-  Status = StartDriverImage(Volume, "\\RaidSim.efi");
-  if (EFI_ERROR(Status)) {
-    // A scenario error has been printed by the driver already.
-    ConsolePrint("SimCtl: cannot load \\RaidSim.efi: %r\n", Status);
-    return 1;
-  }
-  return 0;
+  return RunDriver(Volume);
 }
 
 static INT32 UnloadDriver() {
@@ -72,8 +90,7 @@
   for (UINTN I = 0; I < Count; I++) {
     EFI_STATUS Status = gBS->UnloadImage(Handles[I]);
     if (EFI_ERROR(Status)) {
-      ConsolePrint("SimCtl: cannot unload RaidSim.efi: %r\n", Status);
-      Result = 1;
+      Result = ReportFailure("unload", "RaidSim.efi", Status);
     }
   }
   (void)gBS->FreePool(Handles);
@@ -87,17 +104,25 @@
   return 0;
 }
 
+// True when Word is the command Name, in upper or lower case.
+static BOOLEAN IsCommand(const CHAR8* Word, const CHAR8* Name) {
+  return CompareTextNoCase(Word, Name, TEXT_COMPARE_ALL) == 0;
+}
+
 INT32 ToolMain(UINT32 Argc, CHAR8** Argv) {
-  if (Argc >= 2 && CompareTextNoCase(Argv[1], "args", TEXT_COMPARE_ALL) == 0) {
+  if (Argc < 2) {
+    return PrintUsage();
+  }
+  if (IsCommand(Argv[1], "args")) {
     return PrintArguments(Argc, Argv);
   }
-  if (Argc == 3 && CompareTextNoCase(Argv[1], "load", TEXT_COMPARE_ALL) == 0) {
+  if (Argc == 3 && IsCommand(Argv[1], "load")) {
     return LoadScenario(Argv[2]);
   }
-  if (Argc == 2 && CompareTextNoCase(Argv[1], "unload", TEXT_COMPARE_ALL) == 0) {
+  if (Argc == 2 && IsCommand(Argv[1], "unload")) {
     return UnloadDriver();
   }
-  if (Argc == 3 && CompareTextNoCase(Argv[1], "smbios", TEXT_COMPARE_ALL) == 0) {
+  if (Argc == 3 && IsCommand(Argv[1], "smbios")) {
     return ChangeSmbios(Argv[2]);
   }
   return PrintUsage();
